When a chart has one tall part and many short ones, `pack_parts` sets the short parts side by side along the top of the row. The space below them stays empty down to the bottom of the tall part, and the remaining parts go to further rows below. The page becomes taller than it needs to be and has a large blank area. Short parts should fill that space, with the usual gap between parts. Parts must not overlap or pass the page width, the chart must never come out taller than today, and repeated runs must give the same drawing.

The waste comes from how `pack_in_rows` tracks a row. It keeps one cursor `x`, one `y` and a `row_height`. Every box goes to `{x, y}`, so every box in a row has its top at the top of the row. When the row ends, `y` advances by the full `row_height` plus the gap. A row that begins with a tall box therefore reserves the full height of that box across the row, while each short box uses only a strip at the top.

This matters because a genealogy probably often has one large connected part and a number of small families or single people with no recorded relatives. The boxes come tallest first, so the large part opens the first row and a few small ones follow it. The page width is at least the square root of the padded area of all boxes. That width assumes the area gets used, and the current placement does not use it.

A concrete case shows the cost. Take one box 200 wide and 400 high, followed by three boxes of 30 by 30, with the gap of 40. The area is 240 × 440 plus three times 70 × 70, which is 120300, so the page width is about 346.8. The present loop puts the boxes at (0, 0), (240, 0) and (310, 0). The last box would end at 410, so it wraps to (0, 440). The page is 470 high, and almost everything to the right of the tall box is blank.

I want to keep the rows and let a row consist of columns. A column is a stack of boxes with a common left edge, and it may go down as far as the bottom of its row. In the example the first small box opens a column at x = 240, and the other two go under it at y = 70 and y = 140. The page is then 400 high and 270 wide, and no second row is needed.

There are more ambitious ways to pack, such as keeping a full outline of the occupied area or a list of free rectangles. They could close more gaps, but they would give up the row structure, which the header promises to callers as parts packed in rows, tallest first. Columns within rows keep that description true, and the bookkeeping stays small enough to check by reading.

Each column needs five values: its left edge, the width of its widest box so far, the width it may grow to, the top of the next box, and the bottom of its row. The width limit needs care. The last column of a row may grow up to the page's right edge, because nothing stands to its right. Once another column opens beside it, its limit must drop to its current width, or a later wide box would run into the neighbour.

Growing the last column is worth having. Take the same tall box, then one of 30 by 60, then one of 100 by 30. The page width is about 349.9. Today the third box would end at 410, so it starts a new row at y = 440. With columns, the second box stands at (240, 0) and its column may grow to about 109.9, so the third box goes to (240, 100) and the column becomes 100 wide. The height is 400 instead of 470.

A box tries the columns in the order in which they were opened, including those of earlier rows, and takes the first one that has both the width and the height for it. Later boxes are never taller than earlier ones, so a space that was too low for one box may suit a later one. If no column takes the box, it opens a new column at the right end of the current row. If that would pass the page width, it starts a new row, which is the same wrapping condition as now.

The new placement relies on the tallest-first order, because the first box of a row fixes the row's bottom. `pack_parts` already sorts `order` by descending `bottom` before it builds the boxes, so the requirement holds. It should still be stated at `pack_in_rows` and at the sort, since changing the sort would now break the packing and not just its looks. I also considered sorting equal heights by width, which might make tidier stacks, but it would reorder parts for no stated need.

The chart cannot become taller than it is today. A box that goes into an existing column takes no new width at the end of the row, or at most widens the last column by less than a column of its own would cost. So each row starts at the same box as now or at a later one, and with the tallest-first order its height is the same or smaller. There are also never more rows than now.

Scanning every column for every box would be a poor choice for a pedigree with a very large number of single people, where all the boxes have the same height and no column ever has room. The last box is the shortest, so a column with less room than that box needs can take nothing more. I keep a separate list of the columns that are still open and drop a column from it as soon as it is full. In a row of equal boxes no column enters that list at all, so the search costs nothing there.

Some inputs should not move. With two boxes of 60 by 60 there is no room under the first, since the next top would be 100 and the row ends at 60. The second would end at 160, past the page width of about 141.4, so it still starts a row at y = 100. An empty list of boxes must not read the last element, so the shortest height is guarded for that case. Stacked parts are 40 apart vertically, the same as parts in successive rows today, so anything drawn just under a person gets the same clearance as before.

Four comments become wrong or incomplete: the summary at the top, the description of the gap, the worked example for the page width, and the remark that y gets the packed row height. A stacked part gets a y inside its row, so that last remark would mislead. The shift itself needs no change, because it already adds the packed corner to both coordinates.

Tests have to go through `pack_parts`, since `pack_in_rows` has internal linkage. One part with people at (15, 15) and (185, 385), plus three parts of one person each at (15, 15), should leave the single people at (255, 15), (255, 85) and (255, 155). A second test should use the wide box under the narrow one, and a third should confirm that equal parts keep their places. A check over mixed sizes that no two boxes overlap would guard the column width limit. Any existing expectation that pins a short part beside a taller one still has to be checked, because those positions change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Finds each unconnected part's bounding box from its people's boxes and every point of its lines,
- * orders the parts tallest first, packs those boxes in rows, then shifts every person, family node
+ * orders the parts tallest first, packs those boxes in rows, stacking short parts in the space that
+ * taller ones leave open in a row, and then shifts every person, family node
  * and route point of a part by that part's offset. A couple's lines count with the father's part
  * and a single link's with the parent's, so `part_of` must put them in the same part as the people
  * they connect. Coordinates are snapped to the grid only after all shifts.
@@ -16,8 +17,8 @@
 namespace kinship::family {
 namespace {
 
-// Space between packed parts, both along a row and between rows; each box's area is also padded by
-// it when the page width is chosen.
+// Space between packed parts: along a row, between rows and between parts stacked in a row; each
+// box's area is also padded by it when the page width is chosen.
 constexpr double part_gap = 40.0;
 
 struct Box {
@@ -30,14 +31,47 @@
     double y = 0;
 };
 
-// Where each box's top left corner goes: the boxes in the order given, left to right in
-// rows `gap` apart, a row ending where it would pass the page width (the widest box, or
-// the side of a square holding all boxes' area, whichever is larger).
+// Boxes stacked in a row with their left edges in line, from the top of the row down to its bottom
+// at most.
+struct Column {
+    double x = 0;          // left edge
+    double width = 0;      // of the widest box so far
+    double max_width = 0;  // what it may grow to without meeting a neighbour or the page's edge
+    double next_y = 0;     // top of the next box, the gap already counted
+    double row_bottom = 0; // where the row's first and tallest box ends
+};
+
+// The height left for one more box; negative when the column is full.
+double room_below(const Column& column)
+{
+    return column.row_bottom - column.next_y;
+}
+
+bool takes(const Column& column, const Box& box)
+{
+    return box.width <= column.max_width && box.height <= room_below(column);
+}
+
+// Puts `box` at the lower end of `column` and returns the box's top left corner.
+Offset put_in(Column& column, const Box& box, double gap)
+{
+    const Offset corner{column.x, column.next_y};
+    column.width = std::max(column.width, box.width);
+    column.next_y += box.height + gap;
+    return corner;
+}
+
+// Where each box's top left corner goes. The boxes must come tallest first, so that the first box
+// of a row sets the row's height. Each box goes under the boxes of the first column with room for
+// it; when there is none, it opens a column at the right end of the last row, or a new row where
+// it would pass the page width (the widest box, or the side of a square holding all boxes' area,
+// whichever is larger). Columns, rows and the boxes of a column are `gap` apart.
 std::vector<Offset> pack_in_rows(const std::vector<Box>& boxes, double gap)
 {
     // Area counts each box with its gap, so sqrt(area) leaves room for the gaps: two 60 by 60
-    // boxes with gap 40 give area 20000 and a page width of about 141.4, so the second box (100 +
-    // 60 = 160 > 141.4) wraps to a new row at y = 60 + 40 = 100.
+    // boxes with gap 40 give area 20000 and a page width of about 141.4. The second box finds no
+    // room under the first, which fills its row's height, and beside it would pass the page width
+    // (100 + 60 = 160 > 141.4), so it starts a new row at y = 60 + 40 = 100.
     double area = 0;
     double widest = 0;
     for (const Box& b : boxes) {
@@ -47,20 +81,45 @@
     const double page_width = std::max(widest, std::sqrt(area));
     std::vector<Offset> offsets;
     offsets.reserve(boxes.size());
-    double x = 0;
-    double y = 0;
-    double row_height = 0;
+    // The last box is the shortest, so a column with less room than it needs is full. Full columns
+    // are not searched: with many parts of one height no column is ever open.
+    const double shortest = boxes.empty() ? 0 : boxes.back().height;
+    std::vector<Column> columns;   // the last one is the right end of the last row
+    std::vector<std::size_t> open; // the columns that are not full, in the order of `columns`
+    double row_top = 0;
     for (const Box& b : boxes) {
-        // A row always takes its first box, even one wider than the page, so no row is ever left
-        // empty.
-        if (x > 0 && x + b.width > page_width) {
-            x = 0;
-            y += row_height + gap;
-            row_height = 0;
-        }
-        offsets.push_back({x, y});
-        x += b.width + gap;
-        row_height = std::max(row_height, b.height);
+        const auto under = std::ranges::find_if(open, [&](std::size_t c) {
+            return takes(columns[c], b);
+        });
+        if (under != open.end()) {
+            Column& column = columns[*under];
+            offsets.push_back(put_in(column, b, gap));
+            if (room_below(column) < shortest) {
+                open.erase(under);
+            }
+            continue;
+        }
+        double x = 0;
+        double row_bottom = b.height;
+        if (!columns.empty()) {
+            Column& last = columns.back();
+            x = last.x + last.width + gap;
+            if (x + b.width <= page_width) {
+                // The new column stands right beside the last one, which can grow no wider.
+                last.max_width = last.width;
+                row_bottom = last.row_bottom;
+            } else {
+                x = 0;
+                row_top = last.row_bottom + gap;
+                row_bottom = row_top + b.height;
+            }
+        }
+        Column column{x, 0, page_width - x, row_top, row_bottom};
+        offsets.push_back(put_in(column, b, gap));
+        if (room_below(column) >= shortest) {
+            open.push_back(columns.size());
+        }
+        columns.push_back(column);
     }
     return offsets;
 }
@@ -127,8 +186,8 @@
     }
     std::vector<std::size_t> order(parts);
     std::iota(order.begin(), order.end(), 0);
-    // Stable, so parts of equal height keep their part-number order and the packing comes out the
-    // same on every run.
+    // Tallest first, which pack_in_rows relies on. Stable, so parts of equal height keep their
+    // part-number order and the packing comes out the same on every run.
     std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
         return bottom[a] > bottom[b];
     });
@@ -139,8 +198,8 @@
     const std::vector<Offset> packed = pack_in_rows(boxes, part_gap);
     std::vector<Offset> shift(parts);
     for (std::size_t k = 0; k < parts; ++k) {
-        // The x shift brings the part's left edge to its packed x; y gets the packed row height
-        // unchanged, since every part's frame is taken to start at y = 0.
+        // The x shift brings the part's left edge to its packed x; the y shift is the packed y
+        // itself, in a stack or not, since every part's frame is taken to start at y = 0.
         shift[order[k]] = {packed[k].x - left[order[k]], packed[k].y};
     }
     const auto move = [&](std::size_t comp, Point& p) {
